The tests for line numbers after an early library link check the diagnostics, the map file and the line table in one test body. A failure in any of these outputs therefore fails the same test. Cases without debug code return before the line table check and still pass. The test names carry only an index and a CPU. Make each of the three outputs pass or fail separately, run the line table check just for the cases that have one, name the cases after their directives, and show the positions found when one is missing. Keep every present check and case.

KeepTheirNumbers does three jobs in one body. It compiles wrong.c and looks for line 14 in the diagnostics, then compiles lines.c and reads the map file, and finally reads the .brk file for statement positions. The three outputs can go wrong independently, yet they share one pass or fail.

The line table part is the most misleading. For a case whose lineTable field is false, the body returns just before the .brk file is read, and the test is reported as passed. Four of the eight rows are like that: the two with "#precompile early" on line 4 and the two with "#precompile early, f" on line 10. Nothing in the result says that the line table was left out.

The names do not help either. EarlyLinkName joins info.index and the CPU, so the row with "#precompile early" on the tarvex is called 4_tarvex. To learn what it covers, a reader has to count rows in kEarlyLinkCases or read the printed parameter. A row inserted near the top would also shift the index of every row after it.

I want one test per output. The diagnostics test and the map file test stay in LinesAfterEarlyLink and run for all eight rows. The line table test goes into a suite of its own, LineTableAfterEarlyLink, which is instantiated only with the rows whose lineTable is true. The early return then has no purpose, because a row without debug code never reaches that test.

GTEST_SKIP in place of the return would be a smaller step, but it would report four skipped tests on every run for something that is never meant to apply to them. Two separate tables would also work. However, the lineTable field already records the distinction beside each row, so I prefer to filter the one table by it. A short function, CasesWithLineTable, does that and keeps the table as the only place where cases are listed.

The three tests need the same program text and the same way of running the tool, so those belong in the fixture. Program builds the 13-line source from GetParam, Compile writes a file into the working folder and runs vlwcc for the case's CPU, and Output reads what was written for lines.c under a given extension. The InstallCopy becomes a member, so each test gets a fresh install tree. LineTableAfterEarlyLink derives from this fixture and adds nothing.

The program must stay the same character for character, because every expected number depends on it. The first directive is on line 4, f starts on line 7, the second directive or an empty line is on line 10, main starts on line 11, and the closing brace is on line 13. Appending "int b = nosuch;" puts the error on line 14, which is what the diagnostics check expects.

Today wrong.c goes to "wrongout" and lines.c to "out" because both are compiled in the same working folder. With one compile per test there is nothing to keep apart, so Compile always uses "out". No check reads the output of wrong.c, only its standard error, so the folder name does not affect the result. The lines.c compile no longer follows the failing one, and I expect that to make no difference, since its success should not depend on an earlier failure.

For the names I add a name field at the front of EarlyLinkCase: Flushlib, FlushlibTwice, PrecompileEarly and FlushlibThenPrecompile. EarlyLinkName joins it to the CPU, so 4_tarvex becomes PrecompileEarly_tarvex and 7_z180 becomes FlushlibThenPrecompile_z180. Each name appears once for each CPU, so the results are unique, as gtest requires, and they hold only letters, digits and an underscore. Deriving a name from the directive text would mean stripping the hash, spaces and comma, which is more code than four short words deserve.

Take the row with "#flushlib" on line 4, nothing on line 10 and the CPU z180. At present it is the single test 1_z180, covering all three outputs. Afterwards it is three tests, each ending in Flushlib_z180: one for the diagnostics, one for the map file and one for the line table. The row with "#precompile early" on the z180 becomes two tests, because it has no line table to check.

The line table failure message also needs to say more. Suppose main's statements were recorded one line too low, at (13, 1) and (13, 6). The present message names the missing position, such as 12,6, but says nothing of what the table holds, so the shift stays hidden. Adding testing::PrintToString of the set puts the found positions next to the missing one, and the shift shows at once. The map checks already print the whole map, so they need nothing similar.

The cost is a few more runs of the tool. Eight rows with two compiles each make 16 runs today. One diagnostics compile and one map compile for each of the eight rows, plus a line table compile for four of them, make 20, and each test prepares its own install copy. Sharing a compiled result between tests would avoid this, but it would tie the tests together again, which is the thing I want to undo.

No expectation gets weaker. The nosuch loop still demands wrong.c:14: on each matching diagnostic and at least one such diagnostic. The map test still expects early on line 3, f on line 7 and main on line 11. The line table test still expects the positions (8, 1), (8, 8), (12, 1) and (12, 6). Both tests that compile lines.c assert a zero status first, so a failed compile stops each of them with the tool's own output instead of a confusing missing file.

The visible effect outside the tests themselves is the set of test names. LinesAfterEarlyLink remains as a suite name, but KeepTheirNumbers gives way to longer names and the numbered suffixes disappear. Any script or build filter that selects the old full names would need updating, which still has to be checked. The comment above the first test also has to change, since that test now covers the diagnostics alone, with the map file and the line table handled by the tests below it.

@@ -43,6 +43,7 @@
 }
 
 struct EarlyLinkCase {
+    const char* name;    // what the test names call the directives
     const char* first;   // the directive on line 4
     const char* second;  // on line 10: a directive or nothing
     bool lineTable;      // f and main keep their debug code (no "#precompile" before them)
@@ -53,21 +54,39 @@
     *out << "'" << c.first << "' then '" << c.second << "' on " << c.cpu;
 }
 
-class LinesAfterEarlyLink : public testing::TestWithParam<EarlyLinkCase> {};
+class LinesAfterEarlyLink : public testing::TestWithParam<EarlyLinkCase> {
+protected:
+    // The program of the case, 13 lines long.
+    static std::string Program() {
+        const EarlyLinkCase& c = GetParam();
+        return std::string("#useix\n#use \"Serial.lib\"\nvoid early() { serAputc(1); }\n") + c.first +
+               "\nint a;\n\nvoid f() {\na = 1; a = 2;\n}\n" + c.second + "\nvoid main() {\nf(); a = 3;\n}\n";
+    }
+
+    // Compiles the text as a file of the working folder, for the case's CPU.
+    ToolRun Compile(const std::string& file, const std::string& text) {
+        install_.AddWorkFile(file, text);
+        return RunVlwcc(install_, {"--cpu", GetParam().cpu, "--out", "out", file});
+    }
+
+    // The output file of lines.c that has this extension.
+    std::string Output(const std::string& extension) const {
+        return ReadWholeFile(install_.WorkDirectory() + "out/lines" + extension);
+    }
+
+private:
+    InstallCopy install_;
+};
+
+// Only for the cases in which f and main keep their debug code: the line
+// table has their statements.
+class LineTableAfterEarlyLink : public LinesAfterEarlyLink {};
 
 // Line 3 makes a library body needed, so the first directive compiles it in
 // the middle of the program. Every later line keeps its number: in the
-// diagnostics, the map file and the line table.
-TEST_P(LinesAfterEarlyLink, KeepTheirNumbers) {
-    const EarlyLinkCase& c = GetParam();
-    const std::string program = std::string("#useix\n#use \"Serial.lib\"\nvoid early() { serAputc(1); }\n") +
-                                c.first + "\nint a;\n\nvoid f() {\na = 1; a = 2;\n}\n" + c.second +
-                                "\nvoid main() {\nf(); a = 3;\n}\n";
-    InstallCopy install;
-    install.AddWorkFile("lines.c", program);
-    install.AddWorkFile("wrong.c", program + "int b = nosuch;\n");
-
-    const ToolRun wrong = RunVlwcc(install, {"--cpu", c.cpu, "--out", "wrongout", "wrong.c"});
+// diagnostics here, in the map file and the line table in the tests below.
+TEST_P(LinesAfterEarlyLink, KeepTheirNumbersInDiagnostics) {
+    const ToolRun wrong = Compile("wrong.c", Program() + "int b = nosuch;\n");
     bool reported = false;
     for (const std::string& line : DiagnosticLines(wrong.err))
         if (line.find("nosuch") != std::string::npos) {
@@ -75,37 +94,51 @@
             reported = true;
         }
     EXPECT_TRUE(reported) << wrong.err;
+}
 
-    const ToolRun run = RunVlwcc(install, {"--cpu", c.cpu, "--out", "out", "lines.c"});
+TEST_P(LinesAfterEarlyLink, KeepTheirNumbersInMapFile) {
+    const ToolRun run = Compile("lines.c", Program());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string out = install.WorkDirectory() + "out/lines";
-    const std::string map = ReadWholeFile(out + ".map");
+    const std::string map = Output(".map");
     EXPECT_EQ(MapLine(map, "early"), 3) << map;
     EXPECT_EQ(MapLine(map, "f"), 7) << map;
     EXPECT_EQ(MapLine(map, "main"), 11) << map;
-    if (!c.lineTable) return;
-    const std::set<std::pair<int, int>> statements = StatementPositions(ReadWholeFile(out + ".brk"), "lines.c");
+}
+
+TEST_P(LineTableAfterEarlyLink, KeepsStatementPositions) {
+    const ToolRun run = Compile("lines.c", Program());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::set<std::pair<int, int>> statements = StatementPositions(Output(".brk"), "lines.c");
     for (const std::pair<int, int>& expected : {std::pair(8, 1), std::pair(8, 8), std::pair(12, 1), std::pair(12, 6)})
-        EXPECT_EQ(statements.count(expected), 1u) << expected.first << "," << expected.second;
+        EXPECT_EQ(statements.count(expected), 1u) << expected.first << "," << expected.second << " is not among "
+                                                  << testing::PrintToString(statements);
 }
 
 const EarlyLinkCase kEarlyLinkCases[] = {
-    {"#flushlib", "", true, "tarvex"},
-    {"#flushlib", "", true, "z180"},
-    {"#flushlib", "#flushlib", true, "tarvex"},
-    {"#flushlib", "#flushlib", true, "z180"},
-    {"#precompile early", "", false, "tarvex"},
-    {"#precompile early", "", false, "z180"},
-    {"#flushlib", "#precompile early, f", false, "tarvex"},
-    {"#flushlib", "#precompile early, f", false, "z180"},
+    {"Flushlib", "#flushlib", "", true, "tarvex"},
+    {"Flushlib", "#flushlib", "", true, "z180"},
+    {"FlushlibTwice", "#flushlib", "#flushlib", true, "tarvex"},
+    {"FlushlibTwice", "#flushlib", "#flushlib", true, "z180"},
+    {"PrecompileEarly", "#precompile early", "", false, "tarvex"},
+    {"PrecompileEarly", "#precompile early", "", false, "z180"},
+    {"FlushlibThenPrecompile", "#flushlib", "#precompile early, f", false, "tarvex"},
+    {"FlushlibThenPrecompile", "#flushlib", "#precompile early, f", false, "z180"},
 };
 
 std::string EarlyLinkName(const testing::TestParamInfo<EarlyLinkCase>& info) {
-    std::string name = std::to_string(info.index) + "_" + info.param.cpu;
-    return name;
+    return std::string(info.param.name) + "_" + info.param.cpu;
+}
+
+// The cases that LineTableAfterEarlyLink is for.
+std::vector<EarlyLinkCase> CasesWithLineTable() {
+    std::vector<EarlyLinkCase> cases;
+    for (const EarlyLinkCase& c : kEarlyLinkCases)
+        if (c.lineTable) cases.push_back(c);
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, LinesAfterEarlyLink, testing::ValuesIn(kEarlyLinkCases), EarlyLinkName);
+INSTANTIATE_TEST_SUITE_P(Directives, LineTableAfterEarlyLink, testing::ValuesIn(CasesWithLineTable()), EarlyLinkName);
 
 // The fixture BIOS without its extended-memory code region.
 std::string BiosWithoutXmemRegion(const InstallCopy& install) {
